When the output path is a named pipe or a character device, the finished file never reaches it. A temporary file is made beside the path and renamed over it, so a pipe turns into an ordinary file while its reader keeps waiting, and `/dev/null` is replaced if the directory permits it. Where the directory permits no new file, `open()` fails although the pipe or device itself is writable. For such a path, the complete content should be written into the pipe or device, which stays in place, and a failure should still come back from `commit()` with errno telling why.

`ReplacingFile` promises that a reader never finds half a file at the path. It keeps that promise by writing to a temporary file beside the path and renaming it over the path in `commit()`. That is right for a regular file, where the name is what matters and the old content is to be superseded. For a named pipe or a character device it is wrong, because the object behind the name is the destination and swapping the name away disconnects it.

There is already one exception to the rename, and it is made for a similar reason. `is_placeholder` recognises an empty regular file, which the caller reads through its own descriptor, and `fill_placeholder` copies the finished file into it so that it keeps its inode. Its test requires `S_ISREG`, so a pipe or a device does not qualify and takes the ordinary route through the rename.

Take a pipe at `/tmp/out` with a reader blocked on it. Today `open()` creates a hidden file in `/tmp`, the picture is written there, and `commit()` renames it to `/tmp/out` and returns true. The pipe has lost its name, the reader receives no byte, and the caller is told that all went well. With the new behaviour, `stat` reports a FIFO, the picture is collected in an unnamed file, and `commit()` opens `/tmp/out` and sends the bytes through it. The pipe is still there afterwards.

The second example is `/dev/null`. An ordinary user normally may not create files in `/dev`, so `open()` returns null today, although writing to the device is allowed. A user who may create files there fares worse, because the device node is replaced by a regular file. In the new code `S_ISCHR` holds for this path, so no name is created in `/dev` at all. The content goes into the device, and `commit()` returns true. A pipe reached through `/dev/fd`, as a shell's process substitution provides it, benefits in the same way, since `stat` follows the link to the pipe.

The decision has to be made in `open()`, not only in `commit()`. If only the rename were avoided, the temporary file beside the path would still be needed, and that is exactly what fails in `/dev`. So `open()` asks a small predicate, `is_stream`, before it builds any hidden name, and takes `std::tmpfile()` when the answer is yes. That file is opened for both writing and reading, so `commit()` can go back to its start and copy from the same handle. It also has no name to clean up, so nothing stays behind even if the process is killed by a broken pipe during the copy.

Returning the pipe or device itself from `open()` would be shorter, but I reject it. The caller would then write the picture straight into it, and an encoder that fails halfway would already have delivered the first half. Collecting everything first keeps the class's promise as far as a stream allows: nothing is sent until the content is complete. A copy that breaks off in the middle cannot be taken back from a pipe, and no approach can change that.

The path is opened for writing only in `commit()`. For a pipe this means that the wait for a reader happens there, after the picture is done, and not before the work begins. The mode matters as well. `fill_placeholder` uses "r+b", which suits an empty regular file because it neither creates nor truncates. On Linux, opening a pipe for reading and writing succeeds without any reader, and the bytes could be discarded when the handle is closed. For a stream I therefore use "wb", which waits for a reader to appear. Truncation has no effect on a pipe or a character device.

Both destinations need the same careful copy loop, with its checks of `fwrite`, `ferror`, `fflush` and `fclose`. I do not want two versions of that, so the loop moves into `copy_into`, which takes an open source, the destination path and the mode. `fill_placeholder` keeps its own duties: it opens the named temporary file, closes it again, and empties the placeholder when the copy fails. One detail shifts there. The truncation now also follows a failure to open the placeholder, but the file is empty in that case, so truncating it to zero does no harm. The errno to report is saved beforehand and restored afterwards.

`commit()` needs to know which kind of file it holds, and no new member is required for that. A named temporary file always sets `temporary_`, while the unnamed one leaves it empty. So a non-null `file_` with an empty `temporary_` means that `open()` found a stream. The destructor fits this as it stands: it closes `file_` if it is still open and removes a file only when `temporary_` holds a name. A write that fails before `commit()` therefore sends nothing to the stream.

Errors keep the contract that errno tells why. `send_to_stream` checks the flush and the error flag of the collected file before it opens the path, so an incomplete picture is never sent. `copy_into` restores the errno of the copy after closing the target, and `commit()` saves errno around closing the unnamed file. With `/dev/full` as the path, the write to the target or its flush fails, and the caller gets false with `ENOSPC`.

I limit the predicate to pipes and character devices. A socket cannot be opened with `fopen`, and writing a picture over a block device is hardly what anyone wants, so neither belongs here. Paths that do not exist, and regular files, get false from `is_stream` and go on to the hidden name as before. The class description in the header speaks only of the temporary name beside the path and of the empty placeholder, so a sentence about streams would be a sensible follow-up there.

A test should create a pipe with `mkfifo`, read it from a second thread, and check three things: the bytes arrive unchanged, `commit()` returns true, and the path is still a FIFO. A payload larger than the 65536-byte buffer would exercise the loop more than once. A second case should open a file for `/dev/full`, write to it, and expect `commit()` to fail with `ENOSPC`. The placeholder deserves a check that its inode survives, because its copy now runs through the shared function.

@@ -6,12 +6,30 @@
 #include <cerrno>
 #include <chrono>
 
+namespace {
+
+// A pipe or a character device at the path: what is written there goes to
+// whoever is behind it, so it must be written into and never replaced.
+bool is_stream(const std::string& path) {
+    struct stat facts;
+    return ::stat(path.c_str(), &facts) == 0 &&
+           (S_ISFIFO(facts.st_mode) || S_ISCHR(facts.st_mode));
+}
+
+}  // namespace
+
 ReplacingFile::~ReplacingFile() {
     if (file_ != nullptr) std::fclose(file_);
     if (!temporary_.empty()) std::remove(temporary_.c_str());
 }
 
 std::FILE* ReplacingFile::open() {
+    if (is_stream(path_)) {
+        // Collected in a file without a name, as the directory (/dev, say)
+        // may take no new ones; temporary_ stays empty, which tells commit().
+        file_ = std::tmpfile();
+        return file_;
+    }
     // A hidden name beside the path that changes with the clock; "x" makes
     // the open fail rather than take a file that exists, and then the next
     // name is tried.
@@ -44,18 +62,11 @@
     return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_size == 0;
 }
 
-// Copies the complete file `from` into the empty file `to`; false on failure
-// (errno telling why), `to` emptied again.
-bool fill_placeholder(const std::string& from, const std::string& to) {
-    std::FILE* source = std::fopen(from.c_str(), "rb");
-    if (source == nullptr) return false;
-    std::FILE* target = std::fopen(to.c_str(), "r+b");
-    if (target == nullptr) {
-        const int error = errno;
-        std::fclose(source);
-        errno = error;
-        return false;
-    }
+// Copies what `source` still holds into the file at `to`, opened in `mode`;
+// false on failure (errno telling why). `source` is left open.
+bool copy_into(std::FILE* source, const std::string& to, const char* mode) {
+    std::FILE* target = std::fopen(to.c_str(), mode);
+    if (target == nullptr) return false;
     char buffer[65536];
     bool copied = true;
     int error = 0;
@@ -64,11 +75,22 @@
     }
     copied = copied && !std::ferror(source) && std::fflush(target) == 0;
     if (!copied) error = errno;
-    std::fclose(source);
     if (std::fclose(target) != 0 && copied) {
         copied = false;
         error = errno;
     }
+    if (!copied) errno = error;
+    return copied;
+}
+
+// Copies the complete file `from` into the empty file `to`; false on failure
+// (errno telling why), `to` emptied again.
+bool fill_placeholder(const std::string& from, const std::string& to) {
+    std::FILE* source = std::fopen(from.c_str(), "rb");
+    if (source == nullptr) return false;
+    const bool copied = copy_into(source, to, "r+b");
+    const int error = errno;
+    std::fclose(source);
     if (!copied) {
         // Emptied as it was; the failure to report is the copy's.
         const bool emptied = ::truncate(to.c_str(), 0) == 0;
@@ -78,10 +100,28 @@
     return copied;
 }
 
+// Sends all of `source`, open for reading and writing, into the pipe or
+// device at `to`; false on failure (errno telling why). "wb" rather than
+// "r+b", so that opening a pipe waits for its reader.
+bool send_to_stream(std::FILE* source, const std::string& to) {
+    if (std::fflush(source) != 0 || std::ferror(source)) return false;
+    if (std::fseek(source, 0, SEEK_SET) != 0) return false;
+    return copy_into(source, to, "wb");
+}
+
 }  // namespace
 
 bool ReplacingFile::commit() {
     if (file_ == nullptr) return false;
+    if (temporary_.empty()) {
+        // Without a name: open() found a pipe or a device at the path.
+        const bool sent = send_to_stream(file_, path_);
+        const int failure = errno;
+        std::fclose(file_);
+        file_ = nullptr;
+        errno = failure;
+        return sent;
+    }
     const bool written = std::fflush(file_) == 0 && !std::ferror(file_);
     int error = errno;
     const bool closed = std::fclose(file_) == 0;
